The ELF header tests need crafted files that carry program headers. Today none of the hand-made ELF images contains an interpreter entry, so telling a position-independent program from a shared library is checked only against binaries installed on the test machine. Please cover both kinds for 32-bit and 64-bit files in both byte orders, plus an image cut off before its interpreter entry. The tools report should also be checked for the binary type line of a crafted foreign program. These checks must run without ffmpeg, so that a regression shows up on any machine.

A position-independent program and a shared library carry the same ELF type, 3. What separates them for the reader is the interpreter entry in the program headers, which `TElfHeaderInfo` exposes as `bHasInterpreter`. The header comment on that field says that such an entry marks a program, also when it is position-independent. That rule decides whether the tools information says "Executable" or "Library", so it deserves a test whose input is fully under our control.

The crafted header `h` next to the random-bytes loop ends in "Library / ELF64 / UNKNOWN (4660)", which is the library side of the rule. The program side needs a table that really exists within the bytes and holds an entry of type 3. Real binaries probably exercise it, but only where they are installed, and they come in whatever word size and byte order the machine uses. A fault in the 32-bit or the big-endian path would go unnoticed there.

The obstacle to writing such images is small. `Put16` and `Put32` store values in little-endian order only, which is right for PE fields, while an ELF file declares its own byte order. `Put16(b, 18, 8)` gives the bytes 0x08, 0x00 at positions 18 and 19. In a big-endian header those bytes mean 2048, not machine 8. With a byte-order argument set to big-endian, the same call stores 0x00, 0x08, which reads as 8, the MIPS machine.

I give both functions a trailing `bLittle` parameter that defaults to true. With the default, the byte positions are `at` and `at + 1` for `Put16`, and `at + i` for `Put32`, exactly as now, so the calls that build PE images keep producing the same bytes. A second pair of big-endian functions would also work, but every caller that handles both orders would then have to branch at each field. The comment above the functions has to change too, because it presents little-endian as the only order.

On top of that I add an `ElfImage` builder beside the PE one. It takes the word size, the byte order, the machine and a list of segment types, and always writes file type 3, since that is the type whose kind depends on the table. Setting individual bytes inside each test would be possible, but the field positions differ between the two classes: the table offset sits at 28 in ELF32 and 32 in ELF64, the entry size at 42 or 54, and the entry count at 44 or 56. Keeping those numbers in one place makes a mistake in them easier to find.

One detail needs care. The table offset is an 8-byte field in ELF64, and `Put32` writes four bytes. The value is at most 64, so only the low half matters, but in big-endian order that half comes second. The builder therefore writes at 36 instead of 32 for a big-endian 64-bit image, leaving 0x00, 0x00, 0x00, 0x40 in bytes 36 to 39. Writing them at 32 would describe an offset far past the end, and the interpreter would never be found.

The main test loops over both word sizes and both byte orders with the MIPS machine, which is a sensible choice because it exists in all four combinations. Each combination gets one image with segments 1 and 3 and another with segment 1 alone. For 32-bit big-endian, the first image has 52 + 2 * 32 = 116 bytes and should read "Executable / ELF32 / MIPS"; the second has 84 bytes and should read "Library / ELF32 / MIPS". Placing the interpreter second also makes the reader step by the entry size rather than look at the first entry only.

The truncated case belongs with the checks on offsets and counts that are never trusted. A 64-bit image with two entries is 176 bytes long, and its interpreter entry starts at 120. Cut to 120 bytes, the file header still claims two entries but the second is gone, so I expect a valid header, no interpreter and the kind "Library". I cut exactly at the entry boundary because `ReadElfHeader` is documented to look at program headers only when they lie within the bytes, and this case leaves no doubt about which entry is missing.

Finally, the report should be checked from a file on disk. I write the 32-bit big-endian program into a temporary folder and ask `ToolFileInfoText` for its lines with label width 18. "Binary type:" has 12 characters, so the right-aligned label starts after six spaces, and the full line is "      Binary type: 32-bit Executable / ELF32 / MIPS". Because 32-bit MIPS is unlikely to match the build machine, the check also shows that the width in bits comes from the file and not from the test build.

Nothing in the program has to change for this, and none of the new checks starts a process or looks for an installed tool. I assert the whole description instead of only `bHasInterpreter`, because the text is what a user reads. On failure, the loop prints the byte order next to the description, which already names the word size, so the broken combination is clear at once.

@@ -50,16 +50,17 @@
     return {};
 }
 
-// Little-endian, as PE fields are stored, e.g. 0x8664 becomes the bytes 0x64, 0x86.
-void Put16(QByteArray& b, int at, quint16 v)
-{
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
-}
-void Put32(QByteArray& b, int at, quint32 v)
+// Little-endian by default, as PE fields are stored, e.g. 0x8664 becomes the bytes 0x64, 0x86.
+// ELF files come in both byte orders, so bLittle = false stores the high byte first.
+void Put16(QByteArray& b, int at, quint16 v, bool bLittle = true)
+{
+    b[at + (bLittle ? 0 : 1)] = char(v & 0xFF);
+    b[at + (bLittle ? 1 : 0)] = char(v >> 8);
+}
+void Put32(QByteArray& b, int at, quint32 v, bool bLittle = true)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+        b[at + (bLittle ? i : 3 - i)] = char((v >> (8 * i)) & 0xFF);
 }
 
 // A minimal PE image: DOS header, "PE\0\0", file header, optional header.
@@ -76,6 +77,28 @@
     Put16(b, 0x84, machine);
     Put16(b, 0x84 + 18, characteristics);
     Put16(b, 0x84 + 20, magic);
+    return b;
+}
+
+// A minimal ELF image of type 3 (shared object): file header, then one program header per entry of
+// segmentTypes, e.g. 1 for a loaded segment and 3 for the interpreter.
+QByteArray ElfImage(int bits, bool bLittle, quint16 machine, const QList<quint32>& segmentTypes)
+{
+    const bool b64 = bits == 64;
+    const int headerSize = b64 ? 64 : 52;
+    const int entrySize = b64 ? 56 : 32;
+    QByteArray b(headerSize + entrySize * int(segmentTypes.size()), '\0');
+    b.replace(0, 4, "\x7F" "ELF");
+    b[4] = char(b64 ? 2 : 1);
+    b[5] = char(bLittle ? 1 : 2);
+    Put16(b, 16, 3, bLittle);
+    Put16(b, 18, machine, bLittle);
+    // The table offset has 8 bytes in ELF64, and its low half comes second when big-endian.
+    Put32(b, b64 ? (bLittle ? 32 : 36) : 28, quint32(headerSize), bLittle);
+    Put16(b, b64 ? 54 : 42, quint16(entrySize), bLittle);
+    Put16(b, b64 ? 56 : 44, quint16(segmentTypes.size()), bLittle);
+    for (int i = 0; i < int(segmentTypes.size()); ++i)
+        Put32(b, headerSize + i * entrySize, segmentTypes.at(i), bLittle);
     return b;
 }
 
@@ -161,6 +184,12 @@
     h[18] = char(0x34);
     h[19] = char(0x12);
     EXPECT_EQ(ReadElfHeader(h).Description(), QStringLiteral("Library / ELF64 / UNKNOWN (4660)"));
+    // Two program headers are announced, but the bytes end at 64 + 56 = 120, where the second one,
+    // the interpreter, would start.
+    info = ReadElfHeader(ElfImage(64, true, 62, {1, 3}).left(120));
+    EXPECT_TRUE(info.bValid);
+    EXPECT_FALSE(info.bHasInterpreter);
+    EXPECT_EQ(info.KindText(), QStringLiteral("Library"));
 
     QRandomGenerator gen(77);
     // The fixed seed repeats the same 500 inputs, and every odd one starts with the ELF magic.
@@ -182,6 +211,21 @@
     }
 }
 
+// Programs and libraries can share type 3, and only the interpreter entry tells them apart. It is
+// the second program header here, so the reader has to step through the table.
+TEST(ElfHeaderTest, InterpreterTellsProgramFromLibrary)
+{
+    for (const int bits : {32, 64}) {
+        for (const bool bLittle : {true, false}) {
+            const QString suffix = QStringLiteral(" / ELF%1 / MIPS").arg(bits);
+            const TElfHeaderInfo program = ReadElfHeader(ElfImage(bits, bLittle, 8, {1, 3}));
+            const TElfHeaderInfo library = ReadElfHeader(ElfImage(bits, bLittle, 8, {1}));
+            EXPECT_EQ(program.Description(), QStringLiteral("Executable") + suffix) << bLittle;
+            EXPECT_EQ(library.Description(), QStringLiteral("Library") + suffix) << bLittle;
+        }
+    }
+}
+
 TEST(PeFileTest, DescriptionsAndBrokenImages)
 {
     // Magic 0x20B with a 240-byte optional header reads as 64-bit PE32+. Magic 0x10B with 224
@@ -250,6 +294,18 @@
     }
     // A missing file gives an empty section, not a section of empty lines.
     EXPECT_TRUE(ToolFileInfoText(dir.filePath(QStringLiteral("missing")), 18).isEmpty());
+}
+
+// The binary type comes from the file, whatever machine the tests run on.
+TEST(ToolsInfoTest, BinaryTypeOfACraftedProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, QStringLiteral("tool"), ElfImage(32, false, 8, {1, 3}));
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList lines = ToolFileInfoText(path, 18).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("      Binary type: 32-bit Executable / ELF32 / MIPS")))
+        << lines.join(QLatin1Char('|')).toStdString();
 }
 
 // In Polish the report's labels and words are Polish (the numbers and the
